The `'` flag in format strings is accepted but has no effect, so `%'d` with 1234567 prints `1234567`. Callers that want readable counts or sizes have to insert the separators themselves.

Make the flag put a comma between groups of three integer digits for the decimal conversions: `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`. Signs, fractions and exponents must stay intact, and a field width must count the commas, with space, zero and left-justified padding working as usual. Other conversions should keep ignoring the flag, and formats without it must print as they do now.

The flag loop in `parse` already recognises the apostrophe, but the only thing it does is step over it. The comment beside that case says so: grouping is not applied. Nothing in `Spec` records that the flag was written, so by the time `renderNumber` rebuilds the C format there is no trace of it. A caller who writes `%'d` gets neither an error nor the literal text back, only a number without separators.

The shortest fix would be to remember the flag and add the apostrophe to the string that `renderNumber` hands to `snprintf`. I decide against it because `snprintf` takes its separator from the process's numeric locale. In the default "C" locale that separator is empty, so the flag would still do nothing in a program that never calls `setlocale`. In other locales the separator can be a multi-byte sequence, and `appendASCII` takes the output one byte at a time, which would turn such a separator into several wrong characters.

So I do the grouping here, with a fixed comma and groups of three. That makes the integer output the same on every host, which suits calls that take no locale. One dependency remains for floating-point values: the decimal point still comes from `snprintf`, so a process that selects a numeric locale with a decimal comma would see commas in both roles. The default locale prints a period, and I leave the choice of decimal point alone because it affects ungrouped numbers as well.

The flag should apply only where grouping has a clear meaning. Decimal integers and the plain floating-point forms have an integer part that people read in thousands. Octal, hexadecimal, `%e` and `%a` do not, and POSIX does not define the flag for them either. I put that decision in a small predicate, `takesGrouping`, which combines the recorded flag with the conversion letter. For the remaining letters it returns false, so they take the same path as today.

Field width is the part that needs care. If `snprintf` applied the width first and the commas went in afterwards, the field would grow by one column per comma. It would also be hard to tell padding zeros from digits of the number. For a grouped number I therefore leave the width out of the C format, insert the commas, and only then fill to the width. The other flags and the precision still go to `snprintf`, because they decide the sign and the digits themselves.

`appendGrouped` works on the text that `snprintf` returns. It skips at most one leading sign character, which can be `-`, `+` or a space, and then takes the run of decimal digits that follows. A comma goes in front of a digit when the number of digits left is a multiple of three, except before the first digit. Whatever follows the run is copied unchanged, so a fraction or an exponent is never split.

Take `%'d` with 1234567. Under the present lines the flag is dropped, the rebuilt format is `%lld`, and the output is `1234567`. Under the new lines the C format is the same, but the seven digits pass through `appendGrouped`. Commas land where six and three digits remain, and the result is `1,234,567`.

A width with zero fill shows the ordering. For `%'012.2f` with -1234.5 the present output is `-00001234.50`, which is twelve characters. With the change `snprintf` is asked for no width and returns `-1234.50`. Grouping makes that `-1,234.50`, which is nine characters, and three zeros go in right after the sign, giving `-0001,234.50`. That is still twelve characters. The fill zeros are not grouped themselves, because grouping them could need one more comma than the width has room for.

Zero fill also has conditions in C that I now have to honour for grouped numbers, since `snprintf` no longer does the filling. The `-` flag overrides `0`, and an integer conversion with a precision ignores `0`. Infinity and NaN are never filled with zeros. The first two are tested directly from `s` and `isInt`. The last one follows from requiring at least one digit after the sign, since `inf` and `nan` have none. When zero fill does not apply, the final call to `pad` handles the width with spaces on the proper side.

Requiring a digit also covers an integer zero printed with precision 0, where `snprintf` returns an empty string. There is nothing to group, and the field is filled with spaces. Zeros that come from an integer precision are different, because they are digits the format asked for, so `%'.7d` with 1234 gives `0,001,234`. I think that is the natural reading of a minimum digit count, and it deserves a test because it differs from how the width zeros behave.

`%g` needs no special treatment. With 123456 it prints `123456`, which becomes `123,456`. With 1000000 it switches to `1e+06`, where the digit run is a single `1` and no comma is added. A `long double` follows the same path, because the grouping sees only text and does not depend on the argument type.

`renderNumber` has two exits, one for output that fits the 512-byte buffer and one for the heap string, and both have to group. I route them through one local lambda that picks `appendGrouped` or `appendASCII`, so a very long `%'Lf` cannot miss its commas. When the flag is absent, `grouped` is false, the width goes into the C format as before, and the lambda passes the same bytes to `appendASCII`. Formats without the apostrophe therefore print exactly what they print today.

The visible difference for callers is limited to formats that already contain the apostrophe. The callers I know of, such as the ones using `%s(%lu) %@` in the logging code or `%ld` for dictionary numbers, do not use it. `NSString` forwards formats it is given, so code above it probably gets grouping as well. Whether a current test expects the ungrouped text for `%'d` still has to be checked; such an expectation would contradict the requested behaviour.

Tests should pin down the group boundaries with 0, 999, 1000 and 1234567, plus a negative value such as -123456, which must give `-123,456` and not `-,123,456`. They should cover width with spaces, with `-` and with `0`, and the rule that an integer precision switches zero fill off. They should also check a fraction, a `%g` value in exponent form, infinity with `0` and a width, and a length modifier such as `%'lld`. Finally, `%'x` should print the same text as `%x`, so that the set of grouped conversions stays deliberate.

@@ -1,5 +1,5 @@
 // CFStringFormat.cpp: printf-style formatting into strings, with %@ for objects, the
-// UniChar forms %C and %S, and positional arguments (%1$@).
+// UniChar forms %C and %S, positional arguments (%1$@), and thousands separators (%'d).
 #include "CFStringInternal.hpp"
 
 #include <cstdio>
@@ -27,6 +27,7 @@
   // written.
   size_t specBegin = 0, specEnd = 0;
   bool minus = false, plus = false, space = false, hash = false, zero = false;
+  bool group = false;  // the ' flag; only some conversions use it (see takesGrouping)
   // -1 means the value was not written. A bare '.' sets precision to 0.
   int width = -1, precision = -1;
   int widthArg = -1, precisionArg = -1, valueArg = -1;  // argument indexes, -1 when none
@@ -146,8 +147,9 @@
         case ' ': s.space = true; ++i; break;
         case '#': s.hash = true; ++i; break;
         case '0': s.zero = true; ++i; break;
-        // The grouping flag is consumed so that it does not end the flag loop.
-        case '\'': ++i; break;  // grouping: not applied
+        // The grouping flag is recorded for every conversion, and ignored later by those that have
+        // no thousands to separate.
+        case '\'': s.group = true; ++i; break;
         default: more = false;
       }
     }
@@ -260,6 +262,54 @@
   ps::str::decode(kCFStringEncodingMacRoman, b, n, false, text);
 }
 
+// True when the ' flag was written on a conversion that prints a plain decimal integer part.
+// Octal, hexadecimal and the %e and %a forms ignore the flag.
+bool takesGrouping(const Spec &s) {
+  if (!s.group) return false;
+  switch (s.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a number printed without its width, with a comma between each three integer digits, and
+// then fills it to the width. The separator is always a comma: the one snprintf would use comes
+// from the process locale and is empty in the "C" locale.
+void appendGrouped(std::vector<UniChar> &out, const char *num, size_t n, const Spec &s, bool isInt) {
+  size_t sign = n > 0 && (num[0] == '-' || num[0] == '+' || num[0] == ' ') ? 1 : 0;
+  // The integer digits end at the decimal point, the exponent or the end of the text. "inf" and
+  // "nan" have none.
+  size_t end = sign;
+  while (end < n && num[end] >= '0' && num[end] <= '9') ++end;
+  size_t digits = end - sign;
+
+  std::vector<UniChar> text;
+  text.reserve(n + digits / 3);
+  appendASCII(text, num, sign);
+  for (size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) text.push_back(',');
+    text.push_back(static_cast<unsigned char>(num[sign + i]));
+  }
+  appendASCII(text, num + end, n - end);
+
+  // Zeros are filled in under the same conditions as in printf: not with '-', not for an integer
+  // with a precision, and not for "inf" or "nan". They go after the sign and are not grouped, so
+  // "%'012.2f" with -1234.5 gives "-0001,234.50".
+  bool zeroFill = s.zero && !s.minus && digits > 0 && !(isInt && s.precision >= 0);
+  size_t w = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+  if (zeroFill && w > text.size())
+    text.insert(text.begin() + static_cast<ptrdiff_t>(sign), w - text.size(), '0');
+  pad(out, text, s);
+}
+
 // Rebuilds a C format from the parsed flags and prints it with snprintf. For "%5hhd" with 300, sv
 // becomes (signed char)300 = 44 and the format becomes "%5lld", giving "   44".
 void renderNumber(std::vector<UniChar> &out, const Spec &s, const ArgValue &v, ArgType t) {
@@ -269,7 +319,10 @@
   if (s.space) f += ' ';
   if (s.hash) f += '#';
   if (s.zero) f += '0';
-  if (s.width >= 0) f += std::to_string(s.width);
+  // The commas count towards the width, so a grouped number is printed without a width here and
+  // filled by appendGrouped once the commas are in.
+  bool grouped = takesGrouping(s);
+  if (s.width >= 0 && !grouped) f += std::to_string(s.width);
   if (s.precision >= 0) f += "." + std::to_string(s.precision);
   bool isInt = strchr("diouxX", s.conv) != nullptr;
   bool isSigned = s.conv == 'd' || s.conv == 'i';
@@ -310,13 +363,17 @@
   // value is printed again into a heap buffer of n+1 bytes.
   int n = print(buf, sizeof buf);
   if (n < 0) return;
+  auto append = [&](const char *num, size_t size) {
+    if (grouped) appendGrouped(out, num, size, s, isInt);
+    else appendASCII(out, num, size);
+  };
   if (static_cast<size_t>(n) < sizeof buf) {
-    appendASCII(out, buf, static_cast<size_t>(n));
+    append(buf, static_cast<size_t>(n));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   print(big.data(), big.size());
-  appendASCII(out, big.data(), static_cast<size_t>(n));
+  append(big.data(), static_cast<size_t>(n));
 }
 
 // Converts one argument to UTF-16 text according to its conversion and appends it to out. Numeric
